The reference clock error that monotonicTime reports can be wrong by whole days when readings are far apart. Midnight is recognised only if the previous reading was taken late in the day, and at most one day is carried per call. If telemetry pauses in the evening and resumes after midnight, or pauses for several days, the error stays off by 86400 seconds or more on later calls. After a long pause, the error should account for the midnights that passed in between. The stabilized time itself and the handling of closely spaced readings must stay as they are.

The stabilized time depends only on the tick counter once the reference point is fixed: fixedTime is the elapsed ticks in seconds plus referenceTime_. The reference clock matters afterwards only for gmtRefError_, which is time minus fixedTime. Since the reference restarts at 0 at midnight, time has to carry a day offset, and timeOffset_ holds it. If that offset misses a midnight, the returned value is still right, but the reported error is not.

The present test for a midnight looks at two readings and nothing else. It wants the previous reading, without its offset, to be at least lateInDay, which is 85000.0, and the new time to be more than 85000 below the previous one. When it succeeds, it adds exactly one secondsPerDay. This is sound when calls come close together, because a midnight within the last 1400 seconds means that the previous reading was past 85000. It fails when the previous reading is older than that, and it cannot count more than one midnight.

Gaps like that are plausible here. The meteo session controller stamps records by calling stabilizedGMTReferencedTimeGet, so the spacing of calls probably follows the arrival of telemetry. Once a midnight is missed, timeOffset_ stays a day short, and later calls inherit the mistake. A clock that agrees perfectly with the ticks then looks a full day wrong.

Suppose the first reading is 80000 at tick 0, and the next is 600 at tick 7000000, which is 7000 seconds later. Today 80000 is below 85000, so nothing is carried: time is 600, fixedTime is 87000, and the error is -86400. With the tick gap considered, the reference is expected at 87000, the difference from 600 is exactly one day, and time becomes 87000 with an error of 0. Now take a previous reading of 86399 and a gap of 172806 seconds, with a new reading of 5. Today one day is added, so time is 86405 against a fixedTime of 259205, an error of -172800. Three midnights have really passed, and counting them gives 259205 and an error of 0.

Simply lowering lateInDay would be the obvious shortcut, but it would turn genuine backward steps of the clock into midnights, and it would still carry only one day. The tick counter is the better witness, because it measures how long the gap was. I therefore put the decision in a small helper, midnightsBetween, which takes the two readings and the elapsed seconds. For gaps shorter than 1400 seconds it applies the same comparison as today, so a backward step between closely spaced calls is judged as before. For longer gaps it rounds the distance between the expected and the actual reading to whole days.

The helper needs the time since the previous call, and the class has no member for the previous tick count. None is needed. The stored error is the previous time minus the previous stabilized time, so lastTime_ minus gmtRefError_ gives the previous stabilized time, and fixedTime minus that is the gap. After the very first call the error is still its initial 0.0, which makes the previous stabilized time equal to the first reading, as it should be. This does require the ticks to be read and fixedTime to be computed before the midnight decision, so the first-call branch moves up too and has to set lastTime_ itself before returning.

Rounding alone would be too eager after a long gap. A reading of 50000 followed an hour later by 10 is more than half a day below the expected 53600, yet the ticks say that midnight is far off. So the helper carries nothing when the expected reading is below lateInDay. Using 85000 rather than 86400 there leaves room for a reference that runs somewhat ahead: 80000, then 2 after 6395 seconds, is expected at 86395 and still counts as one midnight. A large clock step that coincides with a long gap remains ambiguous, and the nearest day is the reasonable reading of it.

A stalled reference is not mistaken for a midnight. At 86390 with 2000 seconds elapsed and an unchanged reading, the distance is 2000 seconds, which rounds to zero days. Clamping at 0.0 covers a source that answers far above the expected value, so the offset never shrinks. An unusable answer still becomes 0.0 before any of this.

Tests should pin the evening gap and the gap of several days through getGmtRefError, and then make one more close call to show that the offset persists. They should also cover the hour-long gap with a backward step, where the error must stay at -53590, and the stalled clock. In each case the returned time should equal the first reading plus the elapsed ticks.

@@ -3,6 +3,7 @@
 #include "logControl/processLogger.h"
 #include "platform/platformInfo.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -15,6 +16,22 @@
 // A reading at or after 23:36:40 followed by a much smaller one is a wrap at
 // midnight, not a clock step back.
 constexpr double lateInDay = 85000.0;
+// When midnight falls between two calls closer together than this, the earlier
+// reading is late in the day, so the two readings alone tell the wrap.
+constexpr double shortGap = secondsPerDay - lateInDay;
+
+// How many midnights the reference clock passed between two readings; elapsed
+// is the time between them by the tick counter, in seconds.
+double midnightsBetween(double lastReading, double reading, double elapsed) {
+    if (elapsed < shortGap)
+        return lastReading >= lateInDay && reading < lastReading - lateInDay ? 1.0 : 0.0;
+    // After a longer gap the last reading may be from any hour, and several
+    // midnights may have passed: the ticks tell where the clock should be now.
+    double expected = lastReading + elapsed;
+    if (expected < lateInDay)
+        return 0.0;
+    return std::max(0.0, std::round((expected - reading) / secondsPerDay));
+}
 } // namespace
 
 double systemClockTimeOfDay() {
@@ -47,14 +64,6 @@
     if (!std::isfinite(reading))
         reading = 0.0;
     double time = reading + timeOffset_;
-    if (lastTime_ - timeOffset_ >= lateInDay && time < lastTime_ - lateInDay) {
-        double previous = lastTime_;
-        timeOffset_ += secondsPerDay;
-        time += secondsPerDay;
-        KVLOGO_V << "Monotonic time: midnight cross-corr, "
-                 << " lastTime=" << previous << " timeOffset = " << timeOffset_ << " time = " << time;
-    }
-    lastTime_ = time;
     uint64_t ticks = ticks_();
     // A flag, not a zero tick count, marks the missing reference: a counter
     // may well stand at 0 at the first call.
@@ -62,9 +71,22 @@
         referenced_ = true;
         referenceTicks_ = ticks;
         referenceTime_ = time;
+        lastTime_ = time;
         return time;
     }
     double fixedTime = static_cast<double>(ticks - referenceTicks_) / 1000.0 + referenceTime_;
+    // The error is still that of the last call, so it leads back to the
+    // stabilized time given out then.
+    double lastFixedTime = lastTime_ - gmtRefError_.load();
+    double midnights = midnightsBetween(lastTime_ - timeOffset_, reading, fixedTime - lastFixedTime);
+    if (midnights > 0.0) {
+        double previous = lastTime_;
+        timeOffset_ += midnights * secondsPerDay;
+        time += midnights * secondsPerDay;
+        KVLOGO_V << "Monotonic time: midnight cross-corr, "
+                 << " lastTime=" << previous << " timeOffset = " << timeOffset_ << " time = " << time;
+    }
+    lastTime_ = time;
     gmtRefError_.store(time - fixedTime);
     KVLOGO_V << "Monotonic ref gmt time: "
              << " fixedTime=" << fixedTime << " gmtRefError = " << gmtRefError_.load()
